The running-head tests check headers far more closely than footers. The line and column cases only ever fill the header. In the document with first-page and even-page pairs, nothing ties the first-page and even-page footers to the section properties, and nothing looks for the parts in the finished package. A footer could go missing from the exported Word file while the tests pass. The tests should cover footers like headers, follow each part of that document into the package, show that the two Word switches stay off unless needed, and fail clearly on a malformed part.

These tests guard the step that turns a document's running heads into Word header and footer parts. For Word to show such a part, several things have to agree: the part's own XML, the reference to it in the section properties, the relationship id that the reference names, and the file inside the package. The present tests check the XML of headers well, and the rest only in places.

The clearest gap is in the test with first-page and even-page pairs. The expected section text ends with the footer reference of type `default` and id `rId6`. The references for the first-page and even-page footers are not part of it. If the writer gave the even footer's reference a wrong id, or left that reference out, the search would still succeed, because the text it looks for would still be there. In Word the footer of the even pages would be missing.

I could lengthen that expected string by two more references. I prefer a loop over `r.parts` that builds the reference from each part's own `kind`, `type` and `id`. For the even footer this gives a `w:footerReference` with type `even` and id `rIdFooterEven`. The loop compares the two outputs that must agree, and it also gives `kind` and `type` a real use in the test. The existing string stays, since it pins the order of the references it names, which the loop does not.

The same loop is the right place to look into the package. At present the package is built in this test, but only its settings part is read. A reference is of no use if the document relationships lack the id, or if the part is not stored under its name. So for each part I look for the quoted id in `word/_rels/document.xml.rels`, and I compare the stored text with the `xml` that `running_parts` returned. I search for the id in its quotes, because a bare `rIdHeader` would also match inside `rIdHeaderFirst`.

I read the package's entries directly into a map of texts. The shared `parts_of` starts from the bytes of an exported file, so using it here would bring zip writing and reading into a test about running heads. A small local helper keeps the failure close to its cause. It also replaces the unchecked dereference of the settings part: if that part is missing, `at` throws and the test framework should report an ordinary test failure.

That document has six parts, and only two of them should have visible content: the default footer with its page number, and the even header with its text. The other four have no text to show: both parts of the first-page pair, which is set but empty, the default header and the even footer. I check this by whether the part holds a `<w:r>`. I do not fix the whole markup of an empty part, because its exact form is not what matters here. This catches a writer that copies the default footer into the first-page footer.

The switches need their opposite case as well. Today the test shows that `titlePg` and `evenAndOddHeaders` are present when both pairs are set, so a writer that always wrote both would pass. That would be a real fault: with `titlePg` on and no first-page footer, Word can leave the first page without its page number. I therefore go through the four combinations of first and even pair. With only a first pair set, `<w:titlePg/>` must be in the body and `<w:evenAndOddHeaders/>` must not be in the settings. With only an even pair set, it is the other way round.

In the column cases, each line is written to the default header, and only `r.parts[0]` is compared. I keep that as it is, because it also shows that the default footer still adds its own part. For the footer I use a second document per case, with the same line in the footer and the header left blank. It must give exactly one part, `word/footer1.xml`, with the same content. Setting both lines in the first document would be shorter, but it would lose the check on the untouched footer.

The table also lacks some ordinary lines. With left `L`, centre `C` and right `R`, I expect one tab between neighbours. With left `L`, an empty centre and right `R`, I expect two tabs together, because the centre column still has to be passed. The text `A\r\nB` on the left gives two runs with a break between them, and no tab after the break, since the left column starts at the margin. The page model documents that carriage returns are dropped, so the `\r` must not show up in the run.

Two more cases concern the text itself. `{page}/{pages}` in the centre must give both fields with only the slash between them. The text `"{date}"` with its quotes must come out as `&quot;{date}&quot;`: the braces are plain text because only the two page fields are recognised, and the double quote is escaped in the same way as in attributes. With these cases in the footer as well, both kinds of part are covered by one table.

The helper `content_of` also needs attention, since the footer cases now depend on it too. It adds 8 to the result of `find` without a check. For a part without `</w:pPr>`, `find` returns `npos`, the sum wraps round to 7, and the slice starts inside the XML declaration. The test still fails, but with a confusing comparison. With two paragraphs, the slice silently includes the markup between them. In the new form the helper counts both closing tags, reports the part's name and XML when either count is not 1, and returns an empty text. The length now comes from the tag itself, so the comment explaining the 8 is no longer needed.

The test with the house picture has a similar gap. It checks the relationship and the media bytes, but not that the header's XML uses the picture. A part can list `rIdImg1` and never refer to it, and then nothing is drawn. I look for the quoted id in the XML and check that the part parses. I do not fix the drawing markup around the id, because the test has no reason to care about its form. I also check that the second part is the footer and has no pictures, since the picture belongs to the header alone.

The default test gets the matching small checks: the part's `kind` is `footer`, and there are no pictures and no media files without a house. All of this rests on the part names, ids and markup that the tests already use, and on the documented meaning of the structures. Nothing outside the tests has to change, and the existing expectations stay in force. The point to watch in a first run is the byte comparison with the package, which assumes that the package stores each part's XML as it was returned; that is probably so.

@@ -11,13 +11,23 @@
 constexpr std::string_view kPage = "<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
 constexpr std::string_view kPages = "<w:fldSimple w:instr=\" NUMPAGES \"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
 constexpr std::string_view kTab = "<w:r><w:tab/></w:r>";
-
-// The paragraph content after the style of a part's only paragraph.
+constexpr std::string_view kBreak = "<w:r><w:br/></w:r>";
+
+// The run of one text, which is given already escaped.
+std::string text_run(std::string_view escaped) {
+  return "<w:r><w:t xml:space=\"preserve\">" + std::string(escaped) + "</w:t></w:r>";
+}
+
+// The paragraph content after the style of a part's only paragraph. A part without exactly one
+// paragraph with properties fails the test and gives an empty text.
 std::string content_of(const parts::Running& r) {
-  // The 8 is the length of the closing properties tag, so the slice starts at the first run. The
-  // search result is used unchecked: the part must hold a paragraph with properties, and with
-  // several paragraphs the slice would run across the markup between them.
-  const auto from = r.xml.find("</w:pPr>") + 8;
+  constexpr std::string_view properties_end = "</w:pPr>";
+  // With several paragraphs the slice would run across the markup between them.
+  if (count_of(r.xml, properties_end) != 1 || count_of(r.xml, "</w:p>") != 1) {
+    ADD_FAILURE() << r.name << " does not hold exactly one paragraph with properties: " << r.xml;
+    return {};
+  }
+  const auto from = r.xml.find(properties_end) + properties_end.size();
   const auto to = r.xml.rfind("</w:p>");
   return r.xml.substr(from, to - from);
 }
@@ -29,6 +39,9 @@
   EXPECT_EQ(r.parts[0].name, "word/footer1.xml");
   EXPECT_EQ(r.parts[0].id, "rId6");
   EXPECT_EQ(r.parts[0].type, "default");
+  EXPECT_EQ(r.parts[0].kind, "footer");
+  EXPECT_TRUE(r.parts[0].pictures.empty());
+  EXPECT_TRUE(r.media.empty());
   // One tab passes the empty left column to reach the centre; the empty right column adds no tab.
   EXPECT_EQ(content_of(r.parts[0]), std::string(kTab) + std::string(kPage));
   EXPECT_TRUE(r.parts[0].xml.starts_with(
@@ -58,6 +71,20 @@
            "<w:r><w:t xml:space=\"preserve\">A</w:t></w:r><w:r><w:br/></w:r>" + std::string(kTab) +
            "<w:r><w:t xml:space=\"preserve\">B</w:t></w:r>"},
       {"escaped text", {"R&D <1>", "", ""}, "<w:r><w:t xml:space=\"preserve\">R&amp;D &lt;1&gt;</w:t></w:r>"},
+      {"all three columns",
+       {"L", "C", "R"},
+       text_run("L") + std::string(kTab) + text_run("C") + std::string(kTab) + text_run("R")},
+      {"an empty centre between two texts",
+       {"L", "", "R"},
+       text_run("L") + std::string(kTab) + std::string(kTab) + text_run("R")},
+      // The left column starts at the margin, so no tab follows its break.
+      {"a left line break with a carriage return",
+       {"A\r\nB", "", ""},
+       text_run("A") + std::string(kBreak) + text_run("B")},
+      {"both fields around a slash",
+       {"", "{page}/{pages}", ""},
+       std::string(kTab) + std::string(kPage) + text_run("/") + std::string(kPages)},
+      {"quotes and braces that are no field", {"\"{date}\"", "", ""}, text_run("&quot;{date}&quot;")},
   };
   for (const auto& c : cases) {
     Document d;
@@ -71,7 +98,23 @@
     // The comparison above covers the paragraph's content alone; parsing checks that the whole
     // part is well formed.
     EXPECT_TRUE(xml::parse(r.parts[0].xml)) << c.what;
-  }
+
+    // The same line in the footer gives the same content; the blank header adds no part.
+    Document f;
+    f.page.default_.footer = c.line;
+    const auto g = parts::running_parts(f);
+    ASSERT_EQ(g.parts.size(), 1u) << c.what;
+    EXPECT_EQ(g.parts[0].name, "word/footer1.xml");
+    EXPECT_EQ(content_of(g.parts[0]), c.want) << c.what;
+    EXPECT_TRUE(xml::parse(g.parts[0].xml)) << c.what;
+  }
+}
+
+// The parts of a package in memory as texts, by name.
+std::map<std::string, std::string> texts_of(const package::Package& p) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, b] : p.parts) out[name] = std::string(b.begin(), b.end());
+  return out;
 }
 
 TEST(RunningHeads, FirstAndEvenPairsGiveBothPartsAndTheEmptyDefaultHeader) {
@@ -97,12 +140,38 @@
                             "r:id=\"rIdHeaderEven\"/><w:footerReference w:type=\"default\" r:id=\"rId6\"/>"),
             std::string::npos)
       << b.document;
+  // Word shows a part only when the section refers to it, the document relationships know the id
+  // and the package holds the file, so each part is followed through all three.
+  const auto texts = texts_of(parts::package(d, b, nullptr));
+  const auto& rels = texts.at("word/_rels/document.xml.rels");
+  for (const auto& p : r.parts) {
+    const auto reference = "<w:" + p.kind + "Reference w:type=\"" + p.type + "\" r:id=\"" + p.id + "\"/>";
+    EXPECT_NE(b.document.find(reference), std::string::npos) << reference;
+    EXPECT_NE(rels.find("\"" + p.id + "\""), std::string::npos) << p.id;
+    ASSERT_TRUE(texts.contains(p.name)) << p.name;
+    EXPECT_EQ(texts.at(p.name), p.xml) << p.name;
+    // Only the default footer and the even header have something to show.
+    const bool filled = p.name == "word/footer1.xml" || p.name == "word/header3.xml";
+    EXPECT_EQ(count_of(p.xml, "<w:r>") > 0, filled) << p.xml;
+  }
   // Word ignores first-page heads unless the section has titlePg, and even-page heads unless the
   // settings part has evenAndOddHeaders, so both switches are checked, each in its own place.
   EXPECT_TRUE(b.document.ends_with("<w:titlePg/></w:sectPr>"));
-  const auto p = parts::package(d, b, nullptr);
-  const auto s = p.part("word/settings.xml");
-  EXPECT_NE(std::string(s->begin(), s->end()).find("<w:evenAndOddHeaders/>"), std::string::npos);
+  EXPECT_NE(texts.at("word/settings.xml").find("<w:evenAndOddHeaders/>"), std::string::npos);
+}
+
+TEST(RunningHeads, EachSwitchIsOnOnlyWithItsOwnPair) {
+  for (const bool first : {false, true}) {
+    for (const bool even : {false, true}) {
+      Document d;
+      if (first) d.page.first = Pair{{"", "", "first"}, {}};
+      if (even) d.page.even = Pair{{"", "", "even"}, {}};
+      const auto b = body_of(d);
+      const auto settings = texts_of(parts::package(d, b, nullptr)).at("word/settings.xml");
+      EXPECT_EQ(b.document.find("<w:titlePg/>") != std::string::npos, first) << "even pair: " << even;
+      EXPECT_EQ(settings.find("<w:evenAndOddHeaders/>") != std::string::npos, even) << "first pair: " << first;
+    }
+  }
 }
 
 TEST(RunningHeads, AHousePictureWritesTheDefaultHeader) {
@@ -127,6 +196,12 @@
   EXPECT_EQ(r.media[0].name, "image1.jpeg");
   EXPECT_EQ(r.media[0].bytes, (std::vector<std::uint8_t>{'j', 'p', 'g'}));
   EXPECT_NE(r.parts[0].xml.find("<w:pStyle w:val=\"KopfZeile\"/>"), std::string::npos);
+  // A picture that is listed but not used in the part's text would not be drawn.
+  EXPECT_NE(r.parts[0].xml.find("\"rIdImg1\""), std::string::npos) << r.parts[0].xml;
+  EXPECT_TRUE(xml::parse(r.parts[0].xml)) << r.parts[0].xml;
+  // The picture belongs to the header alone.
+  EXPECT_EQ(r.parts[1].name, "word/footer1.xml");
+  EXPECT_TRUE(r.parts[1].pictures.empty());
 }
 
 }  // namespace
